The medal checks should cover the medals a box holds as thoroughly as the medals of a given value. Today the threshold table is applied only to values passed in, `hasSilver()` without an argument is never asked, and the rebuild test looks at gold alone. No lower-is-better row earns bronze alone either. We want the table's results confirmed for a record loaded from the store and for a box's first run, silver checked after a run and after a rebuild, and the silver and bronze limits pinned for `HitPoint`. Otherwise a wrong medal on the result screen could go unnoticed.

The medal methods come in two forms. `hasGold(value)` and its two siblings judge a value that the caller supplies, while `hasGold()`, `hasSilver()` and `hasBronze()` judge what the box itself holds, its `record` and its `score`. `ThresholdsFollowTheSense` passes `c.value` to the first form only, so the second form gets no benefit from the table. It is covered by a few single checks in other tests, and those mostly ask about gold.

The gaps are easy to see in those tests. `MedalOfTheLastRunShowsBeforeTheRecordIsReloaded` sets `record` to 40, saves a run of 5, and then asks for gold and bronze but not silver. The bronze check is also weak, because with bronze at 50 the record of 40 earns it before the run. The rebuild test asks the new box for gold only. Suppose `hasSilver()` looked at the record and forgot the score. With a record of 40, a score of 5 and silver at 30, it would return false after the run, and the present checks would still pass. With silver asked for after the run, that mistake fails the test.

I want to reuse the table instead of writing separate numbers for the argument-free methods. The expected medals depend on the value and the thresholds, not on how the value reached the box, so the same three flags apply to both routes. I add two parameterised tests to `MedalTest`. One stores `c.value` under `score_testlevel` and then builds the box; the other builds the box on an empty store and calls `SaveScore(c.value)`.

The two routes stay in separate tests for a reason. If one test did both, the run would meet a stored record with the same value, and a method that ignored one of the two fields would still answer correctly from the other. So the loaded-record test asserts that `score` is 0, and the first-run test asserts that `record` is 0. Each result can then come from one field only. These are assertions rather than expectations, because the medal checks after them mean little if the setup is wrong.

The order inside the loaded-record test matters: the preference has to be written before `box` is called, since the constructor reads the store. The fixture opens an empty preference store for each test, so neither test needs to delete a key first. The rows with a value of 0 work in both tests as well: 0 means no result, and a box whose record and score are both 0 must hold no medal.

The `HitPoint` rows have a gap of their own. The values 10.0, 9.99, 50.0 and 0.0 never give bronze alone, so they would all pass even if silver were compared with the bronze limit of 50. I add 49.99, 30.0 and 29.99 with the same 50/30/10 thresholds. For a lower-is-better kind a value equal to the limit does not earn the medal, so 49.99 and 30.0 earn bronze only, and 29.99 earns bronze and silver. With the wrong limit, 30.0 would earn silver and its row would fail. The new rows run through all three parameterised tests.

The two existing tests need only small additions. Before the run, a record of 40 must hold bronze but not silver, which makes the existing comment about bronze at best an actual check. After the run of 5, silver must be held too. In the rebuild test, the new box has a score of 0 and a record of 5, so with thresholds of 50/30/10 it must hold all three medals. I also check there that `GetTotalStars` gives 3, since those medals should count as stars without another run.

I leave out one combination: a good loaded record followed by a worse run. Medals probably survive that, but I would want to check the intended rule before a test fixes it. Nothing outside the tests has to change, because the new checks use the thresholds, keys and methods that `PlayBox` already offers.

@@ -66,6 +66,32 @@
     EXPECT_EQ(b.hasGold(c.value), c.hasGold);
 }
 
+// The overloads without an argument judge what the box holds, its record and its score. The two
+// tests below give each row's value to one of these and leave the other at 0, so that a medal can
+// only come from the field under test.
+TEST_P(MedalTest, LoadedRecordHoldsTheMedalsOfItsValue) {
+    const MedalCase& c = GetParam();
+    // Stored before the box is built, because the constructor loads the record.
+    Prefs::SetFloat("score_testlevel", c.value);
+    const PlayBox b = box(c.kind, c.bronze, c.silver, c.gold);
+    ASSERT_EQ(b.record, c.value);
+    ASSERT_EQ(b.score, 0);
+    EXPECT_EQ(b.hasBronze(), c.hasBronze);
+    EXPECT_EQ(b.hasSilver(), c.hasSilver);
+    EXPECT_EQ(b.hasGold(), c.hasGold);
+}
+
+TEST_P(MedalTest, FirstRunHoldsTheMedalsOfItsValue) {
+    const MedalCase& c = GetParam();
+    PlayBox b = box(c.kind, c.bronze, c.silver, c.gold);
+    b.SaveScore(c.value);
+    ASSERT_EQ(b.score, c.value);
+    ASSERT_EQ(b.record, 0);  // the store was empty when the box was built
+    EXPECT_EQ(b.hasBronze(), c.hasBronze);
+    EXPECT_EQ(b.hasSilver(), c.hasSilver);
+    EXPECT_EQ(b.hasGold(), c.hasGold);
+}
+
 // The rows sit on the thresholds because the two senses differ there. HitPoint with gold at 10
 // needs less than 10, so 10.0 stops at silver and 9.99 earns gold, while MaxSpeed with gold at 750
 // already earns it at 750.0. A HitPoint value of 0 is no result and earns nothing, although it is
@@ -74,6 +100,9 @@
     Table, MedalTest,
     ::testing::Values(MedalCase{C::HitPoint, 50, 30, 10, 10.0f, true, true, false},
                       MedalCase{C::HitPoint, 50, 30, 10, 9.99f, true, true, true},
+                      MedalCase{C::HitPoint, 50, 30, 10, 29.99f, true, true, false},
+                      MedalCase{C::HitPoint, 50, 30, 10, 30.0f, true, false, false},
+                      MedalCase{C::HitPoint, 50, 30, 10, 49.99f, true, false, false},
                       MedalCase{C::HitPoint, 50, 30, 10, 50.0f, false, false, false},
                       MedalCase{C::HitPoint, 50, 30, 10, 0.0f, false, false, false},
                       MedalCase{C::MaxSpeed, 650, 700, 750, 750.0f, true, true, true},
@@ -91,12 +120,15 @@
     // Set on the object only, so the store stays empty. With gold at 10, a record of 40 earns
     // bronze at best.
     b.record = 40;
+    EXPECT_TRUE(b.hasBronze());
+    EXPECT_FALSE(b.hasSilver());
     EXPECT_FALSE(b.hasGold());
     b.SaveScore(5);
     EXPECT_EQ(b.record, 40);
-    // The record is still 40, so the medal can only come from the run's score of 5. The overloads
-    // without an argument must therefore look at the score as well as the record.
+    // The record is still 40, so gold and silver can only come from the run's score of 5. The
+    // overloads without an argument must therefore look at the score as well as the record.
     EXPECT_TRUE(b.hasGold());
+    EXPECT_TRUE(b.hasSilver());
     EXPECT_TRUE(b.hasBronze());
 }
 
@@ -301,6 +333,10 @@
     EXPECT_EQ(again->score, 0);
     EXPECT_EQ(again->record, 5);
     EXPECT_TRUE(again->hasGold());
+    EXPECT_TRUE(again->hasSilver());
+    EXPECT_TRUE(again->hasBronze());
+    // The three medals count as stars without another run.
+    EXPECT_EQ(PlayBox::GetTotalStars(), 3);
     EXPECT_EQ(b->score, 5);  // the old box object keeps its own values
 }
 
